The message latency benchmark loses its worst case. If the message thread is held up when the measurement window opens, the probe already waiting is thrown away, and what is counted from the window's start begins only after that probe has run. If the hold-up lasts past the window's end, no latency is recorded and the start of the window is never signalled. A stalled message thread then looks like a perfect one. Such a probe should count for its wait inside the window, and the start should be signalled on time even while a probe is waiting.

The prober thread in `LatencyProber` posts one message at a time, waits until it has been dispatched, pauses for `spacing` and posts the next. It decides everything about the window from `postedAt`: `onWindowStart` runs only when a new probe is posted at or after `windowStart`, and a latency is kept only when its probe was posted at or after `windowStart`. Both decisions are sound as long as probes come back quickly, because then a new one is posted within about a millisecond of the window opening.

They fail when the message thread is slow, which is the very condition this benchmark exists to measure. While a probe is outstanding, the thread sits in the `dispatched.load()` loop and checks nothing else. If the window opens during that wait, the signal is late by the rest of the wait, and the finished probe is dropped because it was posted too early. If the wait also outlasts the window, the test against `windowEnd` breaks out of the loop before another probe is posted, so `onWindowStart` never runs and `latencies` stays empty.

Take a window from 200 ms to 700 ms, and a probe posted at 190 ms while the message thread is busy until 800 ms. Today that probe's latency is computed as 610 ms and then discarded, the loop ends, and there is not a single sample. The caller takes its starting figures in `onWindowStart`, so its baselines probably remain at their initial zeros, and the counters derived from them would cover far more than the window. With the new code the start is signalled at about 200 ms, and the probe contributes 600 ms, the part of its wait that falls after the window opens.

A shorter hold-up shows the same flaw in a milder form. A probe posted at 190 ms and dispatched at 350 ms gives no sample today, and the start is signalled only at about 351 ms. With the change it gives a sample of 150 ms and the start is signalled at about 200 ms. An ordinary probe posted at 300 ms and dispatched 100 µs later gives 100 µs in both versions, because the later of `postedAt` and `windowStart` is then `postedAt`.

I considered keeping the whole 610 ms, but that charges the window with a wait that happened during the warm-up. Measuring from the later of the posting time and `windowStart` keeps the warm-up out. It is also the rule the caller probably applies to turns of the message loop that straddle the window's start, which is worth confirming. Calling `onWindowStart` after the loop when it was missed would not help either, since the baselines would then be taken at the end and nothing would be counted.

To measure this way, the posted callback has to record the time at which it ran instead of a finished latency, and the prober works out the rest. The callback writes `dispatchedAt` before it sets the atomic `dispatched`, and the prober reads it only after seeing that flag, so the hand-over is as safe as it is for `latency` today. The sample does not depend on how often the prober polls, nor on the time `onWindowStart` takes during the wait, because the dispatch time is read on the message thread.

The start can now fall due in three places: before posting, during the wait and after it. I therefore want one helper with a member flag that guarantees a single call. After the wait, one clock reading serves both the start check and the end check. As `windowEnd` lies after `windowStart`, any reading that ends the loop also opens the window, even if the prober thread itself was suspended for a long time. The flag must be a member initialised before the thread starts, which holds because the constructor starts the thread in its body.

A test should hold the message thread from before `windowStart` until after `windowEnd`, then check that `onWindowStart` ran exactly once and that one latency at least as long as the window was recorded. A second case should release the thread in the middle of the window and expect a first sample no longer than the time from `windowStart` to the release, plus a small scheduling margin. The class comment also has to state how a probe that is waiting when the window opens is counted.

@@ -657,7 +657,9 @@
     // its dispatch, and the longest turn of the message loop: on Linux one turn
     // runs the queue until it is empty, and the X events, the user's input, wait
     // for the next. Another thread posts the probes, each one a millisecond after
-    // the one before has run, so that the queue can run dry between them. The
+    // the one before has run, so that the queue can run dry between them. A probe
+    // still waiting when the window opens counts from there on, as a turn does, so
+    // that a message thread held up across the whole window shows as such. The
     // host's moves stop at the end of the window. One run of one window; the time
     // shown is the mean latency.
     class LatencyProber final
@@ -681,33 +683,34 @@
 
         void run()
         {
-            bool started = false;
-
             for (;;)
             {
                 const auto postedAt = Clock::now();
-
-                if (! started && postedAt >= windowStart)
-                {
-                    started = true;
-                    onWindowStart();
-                }
+                openWindowIfDue (postedAt);
 
                 std::atomic<bool> dispatched { false };
-                double latency = 0.0;
-
-                juce::MessageManager::callAsync ([&dispatched, &latency, postedAt] {
-                    latency = microseconds (Clock::now() - postedAt);
+                Clock::time_point dispatchedAt;
+
+                juce::MessageManager::callAsync ([&dispatched, &dispatchedAt] {
+                    dispatchedAt = Clock::now();
                     dispatched = true;
                 });
 
+                // The window opens on time even while the message thread is held up.
                 while (! dispatched.load())
+                {
+                    openWindowIfDue (Clock::now());
                     std::this_thread::sleep_for (pollInterval);
-
-                if (postedAt >= windowStart)
-                    latencies.push_back (latency);
-
-                if (Clock::now() >= windowEnd)
+                }
+
+                if (dispatchedAt > windowStart)
+                    latencies.push_back (microseconds (dispatchedAt - std::max (postedAt, windowStart)));
+
+                // One reading for both, so that the window never ends unopened.
+                const auto now = Clock::now();
+                openWindowIfDue (now);
+
+                if (now >= windowEnd)
                     break;
 
                 std::this_thread::sleep_for (spacing);
@@ -719,8 +722,19 @@
             juce::MessageManager::callAsync ([] {});
         }
 
+        // Calls onWindowStart once, the first time the window is found to have begun.
+        void openWindowIfDue (Clock::time_point now)
+        {
+            if (windowOpened || now < windowStart)
+                return;
+
+            windowOpened = true;
+            onWindowStart();
+        }
+
         const Clock::time_point windowStart, windowEnd;
         std::function<void()> onWindowStart;
+        bool windowOpened = false;
         std::vector<double> latencies;
         std::atomic<bool> done { false };
         std::thread thread;
